Several HMP song tests look at only part of what the recording output received. The third pass of a looped song is judged by its first two messages, the odd-file-size loop by one entry, and a volume change by two of sixteen channels, so a lost or late note there goes unnoticed. Please have those tests compare everything that is played, and cover a song with the largest permitted number of tracks, including the order at equal ticks. The expected timelines in these tests should also be readable as notes and controllers, not packed hexadecimal words.

The tests in question already record everything the output receives, so the material for a strict check is there. The weakness is in what they do with it. In three places the recorded timeline is reduced to a few hand-picked entries, and the other entries have no influence on the result.

The looped song shows this best. Its first comparison is complete and runs through the first repetition, which ends with the note-off at tick 9840. Then the test plays another 9120 ticks and looks at `next[0]` and `next[1]` only, which are the loop-end and loop-start controllers at tick 18720. The note-on of key 41 and the two note-offs that belong to the same pass are never looked at.

Suppose the rewind lost track 1 on its second use. Then the note-off `0x003281` would be missing at tick 18960. Under the present lines `next` would still have at least two entries and the first two would match, so the test would pass. With a whole comparison the expected list has five entries: both controllers and the note-on at 18720, the note-off of key 41 at 18840 and the note-off of key 50 at 18960. The recorded list would have four, and the test would fail.

I want to check one more repetition as well, because a drift in a track's time may only build up over several rewinds. The loop end of repetition number `pass` falls on `480 + pass * 9120`, which gives 9600, 18720 and 27840 for the first three. The first `play_for` stops at tick 10800, and each further call adds 9120 ticks, so the windows are 10800 to 19920 and 19920 to 29040. Each window holds exactly one loop end with its 240 ticks of following events, and no event lies on a window's border.

The test for the stray loop start has the same problem in a smaller form. It takes `played[4]` and ignores the entries before and after it, apart from asking for at least five. That entry does tell whether the song went back to its top or to the controller at tick 29, but it says nothing about the times of the events that follow. Two further values settle that. From the top, controller 110 comes again at 120 + 29 = 149, while from the loop start the note of key 41 comes at 120 + 60 - 29 = 151.

That test plays 1.5 seconds, which is exactly tick 180. When the song loops from its top, the note of key 41 is due at 120 + 60 = 180 as well. Whether an event on the very border belongs to the window is a question this test should not depend on, so a whole comparison needs another length. I choose 1.4 seconds, which is 168 ticks. Both file sizes then give six entries, and the nearest events lie well inside or outside the window. Nothing that is checked today falls between ticks 168 and 180.

In the volume test the song consists of a volume controller and a note on channel 3, and only the controller is checked. I compare both, which also pins down that the note keeps its velocity of 100 while the controller's 100 goes out as 50. After the later change to 32, sixteen messages are required, but only those of channels 3 and 0 are compared. The expected value for any channel is `32 * channel_volume[ch] / 128`, so a loop over all sixteen costs nothing. I keep the separate check of 25 on channel 3, because it is a fixed number that does not repeat the formula.

The merge deserves a case at its upper limit. `HMP_TRACKS` is 32, and the header says that a file with more tracks is refused, so 32 has to open and play. I let every track start a note at tick 0, which forces the tie rule on all of them at once, and let the notes end one tick apart in the opposite order. Track 31 ends at tick 169 and track 0 at tick 200. A merge that simply walked the tracks in order would get the first half right and the second half wrong.

For that case I write out the expected list in the test. The fixture's `expected_timeline` could compute it, but it sorts by tick and track itself, and a separately built list states the rule directly. The channel is the track number modulo 16 and the key is 40 plus the track number, so the 64 messages are all different and a swapped pair cannot go unnoticed. Two seconds are 240 ticks, enough for the last note-off at tick 200.

Comparing whole timelines means writing longer expected lists, and the present notation makes that unpleasant. The songs are given as bytes in sending order, such as `{0x90, 41, 90}`, while the expected entries are packed words with the status in the low byte, such as `0x5a2990`. To see that they are the same message, a reader has to reverse the bytes and convert two hexadecimal numbers. A mistake in a new entry would be hard to spot in review.

So I add small builders for note-on, note-off and controller messages that return the song's byte vector, and one function that turns a tick and such a vector into a `timed` entry through `music_test::short_message`. The song and its expected timeline then use the same expression for the same message. The alternative of decoding the record into text for comparison would put more logic between the output and the check, and it would need changes to how `timed` is compared.

The builders must not weaken the checks by making both sides wrong together. If a builder produced a wrong status byte, the song and the expectation would agree and the timeline would still match. The tempo test guards the note-on against this, because its song is given as the raw bytes `\x90\x3c\x64`, and the message it receives is compared with what the builder produces for key 60 and velocity 100. The meta-event test also writes its song's messages as bytes, so it does the same for the note-on and the note-off, and the packing is the fixture's own function.

The remaining risk is an expectation that the player does not meet for a good reason. The player sends controller 123 on its own account, and `without_notes_off` already removes it before each of these timelines is compared. The sixteen volume messages are taken without that filter, as they are now, and the required count of sixteen stays. The later loop passes rest on the rule that the first repetition already demonstrates, so I expect them to hold. Everything stays inside the tests, and the program itself needs no change.

@@ -26,6 +26,31 @@
 {
 	std::erase_if(v, [](const timed &t) { return (t.message & 0xfff0) == (0xb0 | 123 << 8); });
 	return v;
+}
+
+// Channel messages as a song holds them, the status byte first; channels count from 0.
+std::vector<uint8_t> note_on(int channel, int key, int velocity)
+{
+	return {static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(key), static_cast<uint8_t>(velocity)};
+}
+
+std::vector<uint8_t> note_off(int channel, int key)
+{
+	return {static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(key), 0};
+}
+
+std::vector<uint8_t> control(int channel, int controller, int value)
+{
+	return {static_cast<uint8_t>(0xb0 | channel), static_cast<uint8_t>(controller), static_cast<uint8_t>(value)};
+}
+
+// The controllers the player looks at.
+constexpr int VOLUME = 7, LOOP_START = 110, LOOP_END = 111;
+
+// The timeline's entry for a song's message that sounds at `tick`.
+timed heard(uint64_t tick, const std::vector<uint8_t> &message)
+{
+	return {tick, music_test::short_message(message)};
 }
 
 hmp_song one_track(std::vector<hmp_event> events)
@@ -102,6 +127,27 @@
 	EXPECT_TRUE(without_notes_off(play_for(hmp.get(), 10)).empty());
 }
 
+TEST_F(Hmp, TheLargestNumberOfTracksMergesInTrackOrderAtEqualTicks)
+{
+	// Every track starts a note at tick 0, where the lower track goes first. The notes end one
+	// tick apart from the last track to the first, where the time has to win over the track.
+	hmp_song song;
+	song.tracks.resize(HMP_TRACKS);
+	std::vector<timed> expected;
+	for (uint32_t t = 0; t < HMP_TRACKS; ++t) {
+		song.tracks[t].events = {{0, note_on(t % 16, 40 + t, 90)}, {200 - t, note_off(t % 16, 40 + t)}};
+		expected.push_back(heard(0, note_on(t % 16, 40 + t, 90)));
+	}
+	for (uint32_t t = HMP_TRACKS; t-- > 0;)
+		expected.push_back(heard(200 - t, note_off(t % 16, 40 + t)));
+	const music_test::hmp_ptr hmp = start_song("full.hmp", song, 0);
+	ASSERT_TRUE(hmp);
+	EXPECT_EQ(hmp->num_trks, HMP_TRACKS);
+	// Two seconds are 240 ticks, past the last note-off at 200.
+	const std::vector<timed> played = without_notes_off(play_for(hmp.get(), 2));
+	EXPECT_EQ(played, expected) << music_test::describe(played);
+}
+
 TEST_F(Hmp, EventTimesFollowTheTempoOfAMillionMicrosecondsAQuarterNote)
 {
 	// 133 ticks is the HMP number 05 81; at 120 ticks a second that is 1108333 us.
@@ -118,7 +164,7 @@
 		midi_stream_advance(hmp->hmidi, 1000);
 	const auto got = sink.take();
 	ASSERT_FALSE(got.empty());
-	EXPECT_EQ(got[0].message, 0x643c90u);
+	EXPECT_EQ(got[0].message, music_test::short_message(note_on(0, 60, 100)));
 	EXPECT_EQ(got[0].time_us, 133u * 1000000 / 120);
 }
 
@@ -128,10 +174,17 @@
 	song.tracks.resize(2);
 	// Controller 110 marks the loop start and 111 the loop end. The note at 9700 lies behind the
 	// end and must never sound.
-	song.tracks[0].events = {{0, {0x90, 40, 90}}, {240, {0x80, 40, 0}}, {480, {0xb0, 110, 0}}, {480, {0x90, 41, 90}},
-	                         {600, {0x80, 41, 0}}, {9600, {0xb0, 111, 0}}, {9700, {0x90, 42, 90}}};
+	song.tracks[0].events = {
+		{0, note_on(0, 40, 90)},
+		{240, note_off(0, 40)},
+		{480, control(0, LOOP_START, 0)},
+		{480, note_on(0, 41, 90)},
+		{600, note_off(0, 41)},
+		{9600, control(0, LOOP_END, 0)},
+		{9700, note_on(0, 42, 90)},
+	};
 	// This track has no loop marks of its own, yet it has to go back with the other one.
-	song.tracks[1].events = {{0, {0x91, 50, 90}}, {720, {0x81, 50, 0}}};
+	song.tracks[1].events = {{0, note_on(1, 50, 90)}, {720, note_off(1, 50)}};
 	const music_test::hmp_ptr hmp = start_song("loop.hmp", song, 1);
 	ASSERT_TRUE(hmp);
 	const std::vector<timed> played = without_notes_off(play_for(hmp.get(), 9600 / 120.0 + 10));
@@ -139,24 +192,47 @@
 	// 600 comes again at 9720 and 720 at 9840. At equal ticks the lower track goes first, and
 	// events of one track keep their order. The loop marks are sent out like other controllers.
 	const std::vector<timed> expected = {
-		{0, 0x5a2890}, {0, 0x5a3291}, {240, 0x002880}, {480, 0x006eb0}, {480, 0x5a2990}, {600, 0x002980},
-		{720, 0x003281}, {9600, 0x006fb0},
+		heard(0, note_on(0, 40, 90)),
+		heard(0, note_on(1, 50, 90)),
+		heard(240, note_off(0, 40)),
+		heard(480, control(0, LOOP_START, 0)),
+		heard(480, note_on(0, 41, 90)),
+		heard(600, note_off(0, 41)),
+		heard(720, note_off(1, 50)),
+		heard(9600, control(0, LOOP_END, 0)),
 		// The loop: each track from its first event at or after the loop start, times kept.
-		{9600, 0x006eb0}, {9600, 0x5a2990}, {9720, 0x002980}, {9840, 0x003281},
+		heard(9600, control(0, LOOP_START, 0)),
+		heard(9600, note_on(0, 41, 90)),
+		heard(9720, note_off(0, 41)),
+		heard(9840, note_off(1, 50)),
 	};
 	EXPECT_EQ(played, expected) << music_test::describe(played);
-	// And again, a loop later.
-	const std::vector<timed> next = without_notes_off(play_for(hmp.get(), 9120 / 120.0));
-	ASSERT_GE(next.size(), 2u) << music_test::describe(next);
-	EXPECT_EQ(next[0], (timed{9600 + 9120, 0x006fb0}));
-	EXPECT_EQ(next[1], (timed{9600 + 9120, 0x006eb0}));
+	// And again, whole, one and two loops later: the song goes back at 18720 and at 27840.
+	for (uint64_t pass = 2; pass <= 3; ++pass) {
+		const uint64_t back = 480 + pass * 9120;
+		const std::vector<timed> expected_next = {
+			heard(back, control(0, LOOP_END, 0)),
+			heard(back, control(0, LOOP_START, 0)),
+			heard(back, note_on(0, 41, 90)),
+			heard(back + 120, note_off(0, 41)),
+			heard(back + 240, note_off(1, 50)),
+		};
+		const std::vector<timed> next = without_notes_off(play_for(hmp.get(), 9120 / 120.0));
+		EXPECT_EQ(next, expected_next) << music_test::describe(next);
+	}
 }
 
 // One file size keeps a loop start at tick 29 out: the song loops from its top instead.
 TEST_F(Hmp, TheStrayLoopStartOfOneFileSizeIsIgnored)
 {
 	for (const int size : {86949, 86950}) {
-		hmp_song song = one_track({{0, {0x90, 40, 90}}, {29, {0xb0, 110, 0}}, {60, {0x90, 41, 90}}, {120, {0xb0, 111, 0}}, {180, {0x90, 42, 90}}});
+		hmp_song song = one_track({
+			{0, note_on(0, 40, 90)},
+			{29, control(0, LOOP_START, 0)},
+			{60, note_on(0, 41, 90)},
+			{120, control(0, LOOP_END, 0)},
+			{180, note_on(0, 42, 90)},
+		});
 		const std::size_t plain = qtools::hmp_file(song).size();
 		// Zero bytes bring the file to the exact size. The plain file must not be larger than
 		// that, or the unsigned difference wraps to a huge count.
@@ -166,15 +242,24 @@
 		ASSERT_NE(hmp, nullptr);
 		ASSERT_EQ(hmp->filesize, size);
 		ASSERT_EQ(hmp_play(hmp, 1), 0);
-		const std::vector<timed> played = without_notes_off(play_for(hmp, 1.5));
-		ASSERT_GE(played.size(), 5u) << music_test::describe(played);
-		// Entries 0 to 3 are the first pass, at ticks 0, 29, 60 and 120, so entry 4 shows where
-		// the loop went: note 40 is the top, controller 110 the loop start.
-		const timed first_looped = played[4];
-		if (size == 86949)
-			EXPECT_EQ(first_looped, (timed{120, 0x5a2890})) << music_test::describe(played);
-		else
-			EXPECT_EQ(first_looped, (timed{120, 0x006eb0})) << music_test::describe(played);
+		std::vector<timed> expected = {
+			heard(0, note_on(0, 40, 90)),
+			heard(29, control(0, LOOP_START, 0)),
+			heard(60, note_on(0, 41, 90)),
+			heard(120, control(0, LOOP_END, 0)),
+		};
+		// The second pass shows where the loop went: note 40 is the top, controller 110 the loop
+		// start. What follows keeps its distance from there.
+		if (size == 86949) {
+			expected.push_back(heard(120, note_on(0, 40, 90)));
+			expected.push_back(heard(120 + 29, control(0, LOOP_START, 0)));
+		} else {
+			expected.push_back(heard(120, control(0, LOOP_START, 0)));
+			expected.push_back(heard(120 + 60 - 29, note_on(0, 41, 90)));
+		}
+		// 1.4 seconds are 168 ticks, so no event falls on the end of the time played.
+		const std::vector<timed> played = without_notes_off(play_for(hmp, 1.4));
+		EXPECT_EQ(played, expected) << music_test::describe(played);
 		hmp_close(hmp);
 	}
 }
@@ -184,11 +269,13 @@
 	// The volume can be set without a song and holds for the next one: 100 * 64 / 128 = 50 is
 	// sent, while channel_volume keeps the song's own 100.
 	hmp_setvolume(nullptr, 64);
-	const music_test::hmp_ptr hmp = start_song("v.hmp", one_track({{0, {0xb3, 7, 100}}, {10, {0x93, 60, 100}}}), 0);
+	const hmp_song song = one_track({{0, control(3, VOLUME, 100)}, {10, note_on(3, 60, 100)}});
+	const music_test::hmp_ptr hmp = start_song("v.hmp", song, 0);
 	ASSERT_TRUE(hmp);
 	std::vector<timed> played = without_notes_off(play_for(hmp.get(), 1));
-	ASSERT_FALSE(played.empty());
-	EXPECT_EQ(played[0], (timed{0, 0xb3 | 7 << 8 | 50 << 16}));
+	// The note keeps its velocity: the music volume acts on the controller alone.
+	const std::vector<timed> expected = {heard(0, control(3, VOLUME, 50)), heard(10, note_on(3, 60, 100))};
+	EXPECT_EQ(played, expected) << music_test::describe(played);
 	EXPECT_EQ(channel_volume[3], 100);
 	// A later change applies to every channel from the volumes the song set.
 	hmp_setvolume(hmp.get(), 32);
@@ -196,8 +283,11 @@
 	// One volume message for each of the 16 channels, in channel order. Channel 3 gets 100 * 32 /
 	// 128 = 25; scaling the 50 already sent would give 12.
 	ASSERT_EQ(played.size(), 16u);
-	EXPECT_EQ(played[3].message, 0xb3u | 7 << 8 | 25 << 16);
-	EXPECT_EQ(played[0].message, 0xb0u | 7 << 8 | (32 * channel_volume[0] / 128) << 16);
+	EXPECT_EQ(played[3].message, music_test::short_message(control(3, VOLUME, 25)));
+	for (int ch = 0; ch < 16; ++ch) {
+		const int scaled = 32 * channel_volume[ch] / 128;
+		EXPECT_EQ(played[ch].message, music_test::short_message(control(ch, VOLUME, scaled))) << "channel " << ch;
+	}
 	EXPECT_EQ(midi_volume, 32);
 }
 
@@ -241,7 +331,8 @@
 	for (const auto &e : got)
 		line.push_back({music_test::ticks_of(e.time_us), e.message});
 	line = without_notes_off(line);
-	EXPECT_EQ(line, (std::vector<timed>{{0, 0x643c90}, {120, 0x003c80}})) << music_test::describe(line);
+	const std::vector<timed> expected = {heard(0, note_on(0, 60, 100)), heard(120, note_off(0, 60))};
+	EXPECT_EQ(line, expected) << music_test::describe(line);
 }
 
 TEST_F(Hmp, DamagedEventsRefuseTheStartAndTheSongLayerLogsOneLine)
